The dump plug-in's write-failure test barely looks at the files that survive the failure. It only asks whether enc-002.pgm exists, and its input is so uniform that a file filled from the wrong rows or planes would look right anyway. Please make it confirm that the five files around the unwritable enc-001.pgm hold the pictures that were handed over, including when rows are wider than the picture. The grey-map reader it would rely on also needs to be dependable: a header that stops before its third number, or gives a size that is not positive, should be rejected cleanly.

The write-failure test hands the dump plug-in three frames while a directory occupies the name enc-001.pgm, and it checks the message printed at destroy. Its comment says that the failure is held until destroy and that later frames are still written. The evidence for the second half is a single is_regular_file call on enc-002.pgm. An empty or garbled file of that name passes just as well.

Reading the files back is not enough with the present input. The luma buffer is 7 throughout, the chroma buffer is 9 throughout, and Cb and Cr are the same buffer. The strides of 64 and 32 are twice the plane widths so that rows are not contiguous, but the bytes beyond the picture equal the samples inside it. The same planes array also serves as both source and reconstruction, so exchanging ori and enc would leave no trace either.

So I change the input first. A small helper builds a plane whose samples are first + 2 * r + c and whose rows are twice as wide as the picture, with 255 in the right half. The weight of 2 on the row keeps the plane from being symmetric, so a transposed plane would differ too. Six different first values separate the three planes of the source from each other and from those of the reconstruction. The largest sample is 200 + 30 + 15 = 245, so 255 marks padding without ambiguity and nothing wraps in a byte.

Take the second luma row. It starts at byte 64 of the source buffer, and a writer that wrongly advanced by 32 would take byte 32 instead. At present both bytes are 7, so the resulting file is identical to a correct one. With the new planes byte 64 is 2 and byte 32 is 255, so position 32 of the map tells the two apart. In the chroma part, the first Cb row starts at position 1024 with 20 and the first Cr row at position 1040 with 120, where today both would be 9.

The expected map is assembled from the same plane pointers and strides: all luma rows, then each Cb row followed by its Cr row. That is the layout image_dump_yuvpgm documents. I compare whole maps of 32 x 48 rather than a few chosen samples, because whole maps also catch a fault confined to the last rows. Comparing file sizes alone would be cheaper, but it would miss every mix-up described above. The loop runs after destroy, so an assertion that stops the test cannot leave the handle open, and it does not depend on when the plug-in finishes its files.

The reader needs attention because a file cut short is exactly what a failed write can leave behind. In the header loop, n advances whether or not the extraction succeeds. For a file that ends after "P5\n#quor\n32 48", the third extraction meets the end of the file and stores nothing, yet n becomes 3. The check then reads values[2], which was never set. The function still returns false, since f.get() cannot deliver a newline, but only after reading an indeterminate value. Advancing n after a successful read leaves it at 2, and the n < 3 test rejects the file before values[2] is touched.

The same check says nothing about the size. A width of -32 with a height of 48 turns into an enormous size_t product, and assign throws instead of the function returning false. A width of -32 with a height of -48 even multiplies back to 1536 and can be accepted. Requiring both numbers to be positive, before they reach assign, settles these cases. Initialising values to zero would cure only the indeterminate read, and n would still claim numbers that were not there.

Valid maps go through the reader as before. I add no separate case for the cut-off header, because the return value is false both before and after, and only a memory checker could see the difference. What the tests should pin down is the content of the five surviving files. The existing checks on the return codes, on enc-002.pgm and on the destroy message stay in place. The new expectations assume that the plug-in still writes ori-001.pgm when enc-001.pgm fails, which the test's own comment already states.

@@ -69,6 +69,7 @@
   if (magic != "P5") return false;
   int values[3], n = 0;
   // Comment lines may stand before any of the three numbers; they are skipped without advancing n.
+  // Nor does a failed read advance it, so a header that ends early leaves n below three.
   while (n < 3 && f) {
     f >> std::ws;
     if (f.peek() == '#') {
@@ -76,17 +77,40 @@
       std::getline(f, comment);
       continue;
     }
-    f >> values[n++];
-  }
+    if (f >> values[n]) ++n;
+  }
+  // A size that is not positive must not reach the allocation below.
+  if (n < 3 || values[0] <= 0 || values[1] <= 0) return false;
   // Exactly one newline is consumed after the maximum, because the next byte is already pixel
   // data, even if it looks like white space.
-  if (n < 3 || values[2] != 255 || f.get() != '\n') return false;
+  if (values[2] != 255 || f.get() != '\n') return false;
   *w = values[0];
   *h = values[1];
   pixels->assign(size_t(*w) * *h, 0);
   f.read(reinterpret_cast<char*>(pixels->data()), std::streamsize(pixels->size()));
   // A short file fails the count, and a single surplus byte fails the end-of-file check.
   return f.gcount() == std::streamsize(pixels->size()) && f.peek() == EOF;
+}
+
+// A plane of w x h samples in rows of 2 * w bytes. The right half of each row is 255, a value the
+// samples must stay below, so that padding taken for picture data is noticed.
+std::vector<uint8_t> padded_plane(int w, int h, int first) {
+  std::vector<uint8_t> p(size_t(2 * w) * h, 255);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) p[size_t(2 * w) * r + c] = uint8_t(first + 2 * r + c);
+  return p;
+}
+
+// The pixels of the grey map for a w x h picture: luma rows, then each chroma row as Cb and Cr.
+std::vector<uint8_t> expected_map(uint8_t* const planes[3], const int strides[3], int w, int h) {
+  std::vector<uint8_t> out;
+  for (int r = 0; r < h; ++r) out.insert(out.end(), planes[0] + strides[0] * r, planes[0] + strides[0] * r + w);
+  for (int r = 0; r < h / 2; ++r)
+    for (int p = 1; p < 3; ++p) {
+      const uint8_t* row = planes[p] + strides[p] * r;
+      out.insert(out.end(), row, row + w / 2);
+    }
+  return out;
 }
 
 }  // namespace
@@ -171,12 +195,15 @@
   plugin_create_params cp = plugin_test::create_record(32, 32, nullptr);
   void* handle = nullptr;
   ASSERT_EQ(quor_plugin_dump(nullptr, QUOR_PLUGIN_CREATE, &cp, &handle), 0);
-  std::vector<uint8_t> y(64 * 32, 7), c(32 * 16, 9);
-  uint8_t* planes[3] = {y.data(), c.data(), c.data()};
+  // All six planes differ, so a plane or a picture in the wrong place shows in the files.
+  std::vector<uint8_t> src[3] = {padded_plane(32, 32, 0), padded_plane(16, 16, 20), padded_plane(16, 16, 120)};
+  std::vector<uint8_t> rec[3] = {padded_plane(32, 32, 100), padded_plane(16, 16, 60), padded_plane(16, 16, 200)};
+  uint8_t* source[3] = {src[0].data(), src[1].data(), src[2].data()};
+  uint8_t* current[3] = {rec[0].data(), rec[1].data(), rec[2].data()};
   // Strides are twice the plane widths of 32 and 16, so the rows handed over are not contiguous.
   const int strides[3] = {64, 32, 32};
   for (int n = 0; n < 3; ++n) {
-    PluginData d = plugin_test::after_record(32, 32, planes, planes, strides, strides);
+    PluginData d = plugin_test::after_record(32, 32, source, current, strides, strides);
     d.frame_number = n;
     // The call for frame 1 also returns 0: the failure is held in the handle until destroy, and
     // later frames are still written.
@@ -187,5 +214,14 @@
   EXPECT_EQ(quor_plugin_dump(handle, QUOR_PLUGIN_DESTROY, nullptr, nullptr), QUOR_E_FAILED);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "plugin_dump: 1 picture files could not be written, the first enc-001.pgm\n");
+  // The five other files are complete, the input of the failed frame included.
+  for (const char* name : {"ori-000.pgm", "ori-001.pgm", "ori-002.pgm", "enc-000.pgm", "enc-002.pgm"}) {
+    int pw, ph;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(read_pgm(name, &pw, &ph, &px)) << name;
+    EXPECT_EQ(pw, 32) << name;
+    EXPECT_EQ(ph, 48) << name;
+    EXPECT_TRUE(px == expected_map(name[0] == 'o' ? source : current, strides, 32, 32)) << name;
+  }
   EXPECT_EQ(quor_plugin_dump(nullptr, 64, nullptr, nullptr), QUOR_E_FAILED);
 }
